The search benchmarks report figures that mix keystrokes with other work. The Time column covers the whole loop, including filling the field, the short digit keys that are deliberately not counted, and closing the popup between words. The first keystroke's one-off costs also land in max_ms, and in p99_ms when samples are few. What first_ms means depends on which benchmark ran earlier in the process. Time should cover the counted keystrokes alone, one-off costs should stay out of the per-keystroke figures, and the core's first search should be reported separately, whatever the order or filter.

All three benchmarks take their own clock readings around each key and store the result in SearchBenchTimes, but Google Benchmark knows nothing about those readings. It times the body of the `for (auto _ : state)` loop from start to end. The counters and the Time column therefore describe different things, although a reader naturally takes them as two views of the same measurement.

In BM_SearchKeystroke the loop body also contains `field->setText`, the Complete command and `processEvents`, all of which sit outside the clock readings. The typed benchmark has `field->clear()`, the Escape key and `processEvents` in the same position. BM_ProxySearchAlone has less surrounding work, but it still clears the lists and builds the prefixes inside the loop. A change in any of this moves Time without any keystroke becoming slower or faster.

The digit words make it worse. For "138123" the keys "1" and "13" are typed and searched, and then `continue` drops them from the counters because they are not number searches. Their cost still goes into Time. Suppose one pass has three counted keystrokes of 5, 7 and 4 ms and another 10 ms of surrounding work: Time shows about 26 ms today, whereas the measured work is 16 ms.

The second problem is the first keystroke. The comment in `report` says that it pays for building the core's search index and for the popup window's first showing. It is copied into first_ms, but it also stays in `ms`, so it takes part in the sort and in every figure taken from it.

Assume a first keystroke of 180 ms and 89 others of 4 ms. `ms.size()` is 90, so the p99 index is 90 * 99 / 100, which is 89 in integer arithmetic, and that is the last element. Today p99_ms and max_ms are then both 180, the same number as first_ms, and a real slow keystroke of 30 ms would be hidden behind it. With the start-up keystroke kept apart, both figures come from the ordinary keystrokes: 4 ms in this example, or 30 ms if such an outlier occurs.

The third problem is order. `searchWorld()` keeps one world for the whole process, so the index is built by whichever benchmark searches first. In a full run only that benchmark's first_ms includes the index, while a filtered run of a later benchmark puts the index into its first_ms instead. The same counter of the same benchmark then means two things, and a comparison between such runs is misleading.

For the Time column I use the library's manual timing. SearchBenchTimes sums the counted keystrokes of the running iteration, `endIteration` passes that sum to `state.SetIterationTime` in seconds, and each registration gets `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around everything that is not a keystroke. I avoid it because those calls have a cost of their own for every key, and because the decision to drop a short digit key is made after it has been timed.

For the one-off popup cost, each benchmark types one key before its loop and stores the time in `firstMs`. Dropping the first element of `ms` inside `report` would be smaller, but the first iteration's Time would still contain that keystroke. It would also lose one key from the counted set. Typing the key ahead of the loop leaves the loop with exactly the same counted keys as before, so keystrokes and rows_per_key keep their values.

That extra key goes through the same path as the others, so first_ms still measures a complete keystroke. In BM_SearchKeystroke the popup is then closed with the Complete command, and in the typed benchmark with Escape, so the loop starts from the state it finds between two words. The typed benchmark also clears the field at the start of each word, which removes the leftover character.

For the index, the world's constructor runs one search after the organisation tree is built and keeps its time in `firstSearchMs`. Obtaining the proxy happens before the clock starts, so only the search itself is measured. Every benchmark then finds the index ready, and `report` publishes the time as a new counter, first_search_ms. The value is the same for all benchmarks of one process, because the search happens once.

This narrows first_ms. In the two benchmarks with a field it is now the keystroke that shows that field's popup for the first time, without the index. In BM_ProxySearchAlone there is no popup, so first_ms is just an uncounted search before the loop. I keep it there so that all three benchmarks offer the same timing counters, and the comment at the top has to explain each of these figures.

People who compare results will notice one more thing. Google Benchmark appends "/manual_time" to the name of a benchmark that uses manual timing, so stored results under the old names do not line up automatically, and their Time values are not comparable anyway. A filter such as BM_SearchTypedKeys still matches, because filters are matched as partial regular expressions. The CPU column still covers the whole loop body, and the header comment says so.

To give each timed section a single place, I move it into a local `keystroke` lambda in each benchmark, used both for the key before the loop and for the keys inside it. Otherwise the two could drift apart and first_ms would measure something slightly different. What lies between the clock readings stays as it is: the controller call and the repaint, the key events with posted events and the repaint, or the bare proxy search. A small helper converts the elapsed time to milliseconds for all of them.

There is no unit test for a benchmark, so the check is consistency of its own output. For each benchmark, Time should equal the mean of the counted keystrokes multiplied by keystrokes per iteration. In addition, first_search_ms should be identical across the benchmarks of one run, and the keystrokes counter should be unchanged from today. Running one benchmark through a filter and then as part of the full set should give first_ms the same meaning both times.

@@ -16,8 +16,16 @@
 // Keys: words typed letter by letter (1 to 4 letters), pinyin initials
 // (2 to 3 letters) and mobile prefixes of 3 to 6 digits, the popup staying
 // open while a word is typed and closed (Escape) between words.
-// Counters: p50_ms, p99_ms, max_ms per keystroke, first_ms (the first one), rows_per_key (organisation
-// contacts found). Head pictures come from a stub (a 30 x 30 image for
+// Time is the sum of the measured keystrokes of one pass over the words
+// (manual time): setting the field, the digit keys too short to count and
+// the Escape between words are not in it. The CPU column has them all.
+// Counters: p50_ms, p99_ms, max_ms per measured keystroke, rows_per_key
+// (organisation contacts found), and the costs paid once, which are in no
+// other figure: first_ms (a keystroke typed before the measured ones; with
+// a field, it shows the popup for the first time) and first_search_ms (the
+// core's first search of the process, which builds its search index; the
+// same for every benchmark of a run).
+// Head pictures come from a stub (a 30 x 30 image for
 // every other contact): the picture files are not what is measured.
 #include <benchmark/benchmark.h>
 
@@ -50,12 +58,17 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+double searchBenchMsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 struct SearchBenchWorld {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
     // The process's toolkit: the one XmppProxy::search reads.
     std::shared_ptr<XmppToolkit> toolkit = XmppToolkit::instance();
     std::size_t orgContacts = 0;
+    double firstSearchMs = 0;  // the core's first search, which builds its index
 
     SearchBenchWorld() {
         orggen::Shape shape = orggen::largeDirectoryShape();
@@ -70,6 +83,15 @@
         KXCoreManager::sharedInstance()->pinyinQueue()->theDispatchCallbackQueue()->sync([] {});
         toolkit->buildOrganisationTree();
         orgContacts = toolkit->orgContacts().size();
+
+        // Searched once here, so that no benchmark's keystrokes pay for the
+        // index, whichever of them runs first.
+        auto proxy = XmppProxy::instance();
+        KXSearchResultLists lists;
+        const auto start = BenchClock::now();
+        proxy->search("z", lists.organzationList, lists.friendList, lists.departmentList, lists.groupList,
+                      lists.discussList, lists.appList);
+        firstSearchMs = searchBenchMsSince(start);
     }
 };
 
@@ -101,13 +123,29 @@
     return prefixes;
 }
 
+// The measured keystrokes of one benchmark.
 struct SearchBenchTimes {
     std::vector<double> ms;
+    // The keystroke typed before the measured ones: it also pays for the
+    // popup window's first showing, so it is kept out of ms.
+    double firstMs = 0;
+    double iterationMs = 0;  // the measured keystrokes of the running iteration
     std::size_t rows = 0;
+
+    void add(double keystrokeMs, std::size_t found) {
+        ms.push_back(keystrokeMs);
+        iterationMs += keystrokeMs;
+        rows += found;
+    }
+    // The iteration's time is that of its measured keystrokes alone; the
+    // benchmarks are registered with UseManualTime for it.
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(iterationMs / 1000.0);
+        iterationMs = 0;
+    }
     void report(benchmark::State& state) {
-        // The first keystroke also pays for the core's first search (it
-        // builds its search index) and the popup window's first showing.
-        state.counters["first_ms"] = ms.front();
+        state.counters["first_ms"] = firstMs;
+        state.counters["first_search_ms"] = searchWorld().firstSearchMs;
         std::sort(ms.begin(), ms.end());
         state.counters["keystrokes"] = static_cast<double>(ms.size());
         state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -150,30 +188,41 @@
     QLineEdit* field = shown.field;
     QListView* list = shown.list;
 
+    // The field holding text: the time of the search and the rows painted.
+    const auto keystroke = [&](const std::string& text) {
+        field->setText(QString::fromStdString(text));
+        const auto start = BenchClock::now();
+        controller.controlTextDidChange();
+        list->viewport()->repaint();
+        return searchBenchMsSince(start);
+    };
+    const auto endWord = [&] {
+        controller.doCommandBySelector(KXSearchController::Command::Complete);
+        QCoreApplication::processEvents();
+    };
+
+    const std::vector<std::string> words = searchBenchWords();
     SearchBenchTimes times;
+    times.firstMs = keystroke(words.front().substr(0, 1));
+    endWord();
     for (auto _ : state) {
-        for (const std::string& word : searchBenchWords()) {
+        for (const std::string& word : words) {
             for (std::size_t n = 1; n <= word.size(); ++n) {
-                field->setText(QString::fromStdString(word.substr(0, n)));
-                const auto start = BenchClock::now();
-                controller.controlTextDidChange();
-                list->viewport()->repaint();
-                const auto end = BenchClock::now();
+                const double ms = keystroke(word.substr(0, n));
                 // Digit keys shorter than three digits are typed but are no
                 // number search: only the measured sizes count.
                 const bool digits = word[0] >= '0' && word[0] <= '9';
                 if (digits && n < 3) continue;
-                times.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                times.rows += controller.lists().organzationList.size();
+                times.add(ms, controller.lists().organzationList.size());
             }
-            controller.doCommandBySelector(KXSearchController::Command::Complete);
-            QCoreApplication::processEvents();
+            endWord();
         }
+        times.endIteration(state);
     }
     state.counters["org_contacts"] = static_cast<double>(world.orgContacts);
     times.report(state);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // Each key as the window system delivers it to the focused field (a key
 // press carrying its text), from the event to the popup's rows painted:
@@ -192,8 +241,24 @@
         QApplication::sendEvent(field, &release);
     };
 
+    // The key that types this text: the time from its event to the rows painted.
+    const auto keystroke = [&](const QString& typed) {
+        const int key = typed.size() == 1 && typed[0].unicode() < 128 ? typed[0].toUpper().unicode() : 0;
+        const auto start = BenchClock::now();
+        send(key, typed);
+        QApplication::sendPostedEvents();
+        list->viewport()->repaint();
+        return searchBenchMsSince(start);
+    };
+    const auto endWord = [&] {
+        send(Qt::Key_Escape, QString());
+        QCoreApplication::processEvents();
+    };
+
     const std::vector<std::string> words = state.range(0) == 1 ? searchBenchChineseWords() : searchBenchWords();
     SearchBenchTimes times;
+    times.firstMs = keystroke(QString::fromStdString(searchBenchPrefixes(words.front()).front()));
+    endWord();
     for (auto _ : state) {
         for (const std::string& word : words) {
             field->clear();
@@ -203,50 +268,49 @@
                 const QString typed =
                     QString::fromStdString(prefixes[n])
                         .mid(n == 0 ? 0 : static_cast<int>(QString::fromStdString(prefixes[n - 1]).size()));
-                const int key = typed.size() == 1 && typed[0].unicode() < 128 ? typed[0].toUpper().unicode() : 0;
-                const auto start = BenchClock::now();
-                send(key, typed);
-                QApplication::sendPostedEvents();
-                list->viewport()->repaint();
-                const auto end = BenchClock::now();
+                const double ms = keystroke(typed);
                 if (digits && n < 2) continue;
-                times.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                times.rows += controller.lists().organzationList.size();
+                times.add(ms, controller.lists().organzationList.size());
             }
-            send(Qt::Key_Escape, QString());
-            QCoreApplication::processEvents();
+            endWord();
         }
+        times.endIteration(state);
     }
     state.counters["org_contacts"] = static_cast<double>(world.orgContacts);
     times.report(state);
 }
-BENCHMARK(BM_SearchTypedKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchTypedKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_ProxySearchAlone(benchmark::State& state) {
     searchWorld();
     auto proxy = XmppProxy::instance();
     KXSearchResultLists lists;
+    const auto keystroke = [&](const std::string& key) {
+        lists.clear();
+        const auto start = BenchClock::now();
+        proxy->search(key, lists.organzationList, lists.friendList, lists.departmentList, lists.groupList,
+                      lists.discussList, lists.appList);
+        return searchBenchMsSince(start);
+    };
+
     SearchBenchTimes times;
     const std::vector<std::string> words = state.range(0) == 1 ? searchBenchChineseWords() : searchBenchWords();
+    times.firstMs = keystroke(searchBenchPrefixes(words.front()).front());
     for (auto _ : state) {
         for (const std::string& word : words) {
             const std::vector<std::string> prefixes = searchBenchPrefixes(word);
             for (std::size_t n = 1; n <= prefixes.size(); ++n) {
                 const bool digits = word[0] >= '0' && word[0] <= '9';
                 if (digits && n < 3) continue;
-                lists.clear();
-                const std::string& key = prefixes[n - 1];
-                const auto start = BenchClock::now();
-                proxy->search(key, lists.organzationList, lists.friendList, lists.departmentList, lists.groupList,
-                              lists.discussList, lists.appList);
-                times.ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
-                times.rows += lists.organzationList.size();
+                const double ms = keystroke(prefixes[n - 1]);
+                times.add(ms, lists.organzationList.size());
             }
         }
+        times.endIteration(state);
     }
     times.report(state);
 }
-BENCHMARK(BM_ProxySearchAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProxySearchAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
